PdfBuilder writes every picture as raw RGB, three bytes per pixel, even when the picture is one flat colour. A page-sized solid scan in a fixture therefore costs well over a megabyte of repeated bytes, although the builder is meant to produce small files. Pictures with at most 256 different colours should be stored compactly whenever that makes the file smaller, and readers must still get exactly the same pixels and dimensions. Other pictures, and those too tiny to gain anything, should be written as they are today. Callers should not have to change anything.

In `build()`, a page's image becomes an XObject with `/ColorSpace /DeviceRGB` and `/BitsPerComponent 8`, and its stream is `im.rgb` exactly as the caller supplied it. There is no `/Filter` entry, so the stream length is always width times height times three. This is correct PDF, but the cost depends only on the pixel count and not at all on what the picture contains.

Fixture pictures are often very simple. The tests for the page renderer make an 8 by 8 red square with `Image::solid`, and the library reading test makes a 30 by 40 light grey one. At those sizes nobody notices, but a solid picture of 612 by 792 pixels is already 1,454,112 bytes of the same three values. Those bytes are formatted into an object, copied into the output and, in encrypted fixtures, probably rewritten by qpdf.

The bytes repeat, so the obvious tool is a filter. Flate would be the usual choice, but this code uses no compression library, and adding a dependency for test fixtures is out of proportion. `RunLengthDecode` is a standard PDF filter that a short function can produce, and I expect any reader that handles ordinary PDFs to support it.

Run-length coding alone does not help enough, because it works on bytes rather than pixels. A solid picture of 230, 230, 220 has no run longer than two bytes in its RGB form, and pure red has only its pairs of zeros. Only greys, whose three components are equal, would shrink. I therefore want each pixel to be a single byte before looking for runs.

An `/Indexed` colour space does exactly that. The picture's distinct colours go into a palette over `/DeviceRGB`, and each pixel becomes its index in that palette. With 8 bits per component the index can address 256 colours, so that is the limit. The conversion is lossless, which matters because tests may compare rendered colours, and reducing the colours of a richer picture to make it fit would break them.

I collect the palette in order of first appearance, with a map from the three bytes of a pixel to its index. The map keys can be `std::string_view` pieces of `im.rgb`, since the picture outlives the encoding. When a 257th colour turns up, the function gives up and the raw form is used. A noisy picture is thus usually abandoned early, and it keeps the same dictionary and stream as today.

The run-length format has a few boundaries that deserve care. A length byte from 0 to 127 announces that many plus one literal bytes, a byte from 129 to 255 announces 257 minus that value repetitions of the next byte, and 128 ends the data. Both kinds of packet therefore hold at most 128 bytes. I use a repeat packet from three equal bytes upwards and leave pairs among the literals, because splitting a literal packet for a pair gains nothing.

For `solid(30, 40, 230, 230, 220)`, the present code writes a stream of 3600 bytes. In the new form the palette is `<E6E6DC>` with a highest index of 0, and the pixels are 1200 zero bytes. They become nine runs of 128 and one run of 48, so the length bytes are nine times 129 and once 209. With the end marker the stream is 21 bytes long.

A picture of 100 by 100 pixels whose left half is white and right half black shows that more than one colour works too. It takes 30,000 bytes today. Its palette becomes `<FFFFFF000000>`, and every row gives one run of 50 white pixels and one of 50 black ones. That makes 200 runs of two bytes each, and 401 bytes with the end marker.

The compact form is not always shorter, because the palette and the filter name take up room in the dictionary. A single red pixel needs three bytes of RGB data today, whereas its indexed data would also be three bytes and its dictionary entries would be longer. For that reason I compare the colour space and filter entries plus the data of both forms, and take the indexed one only when it is strictly smaller. On a tie the familiar raw form stays.

An empty picture needs attention as well. A width or height of zero with no data passes the size check today and yields a zero-length stream. An empty palette would give a highest index of minus one, which is not valid, so the indexing step declines empty data and that case keeps its present form. The check that throws `image data does not match its size` stays ahead of the encoding, which can therefore rely on complete pixels of three bytes.

I write the palette as a hex string rather than a literal one. Palette bytes can be parentheses, backslashes or line ends, all of which need escaping in a literal string, and hex avoids the question. The bytes must be converted through `unsigned char` before formatting, because a `char` of 0xE6 may be negative.

I considered letting callers choose the encoding, for example with a field on `Image`. That would burden every test with a decision that has an obvious answer, and the caller's data remains packed RGB either way. What a caller can notice is that the bytes and the size of a generated PDF differ when a picture takes the compact form. A test that searches the file for raw pixel data or relies on a large solid picture for bulk would be affected, so that still has to be checked.

Tests should pin down both the encoding and the result. A solid picture should build to a much smaller file and render in its exact colour, and a picture with two or more colours should come back pixel for pixel. The limits are worth covering with exactly 256 colours, with 257 colours where `/DeviceRGB` data must remain, and with runs of 128 and 129 equal pixels. A one-pixel picture should keep the raw form.

@@ -2,13 +2,17 @@
  * Assembles a PDF in memory as a list of object bodies, in which a body's position plus one is its
  * object number, and then writes them out with a cross-reference table. build() reserves the first
  * three numbers, adds the objects of each page, and fills in the reserved ones once the page
- * numbers and the glyphs used are known. encryptPdf works on finished files and leaves the
- * encryption to the qpdf program.
+ * numbers and the glyphs used are known. A picture of few colours is written with a palette and
+ * run-length coding when that is shorter than its plain RGB bytes. encryptPdf works on finished
+ * files and leaves the encryption to the qpdf program.
  */
 #include "tests/support/pdf_builder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,9 +32,49 @@
   return out;
 }
 
+// A hex string holds any byte without escapes, which suits binary data such as a palette.
+std::string hexPdfString(const std::string& bytes) {
+  std::string out = "<";
+  for (char c : bytes) out += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return out + ">";
+}
+
 // Six significant digits without trailing zeros: 612.0 prints as 612 and 595.2756 as 595.276.
 std::string number(double v) {
   return fmt::format("{:g}", v);
+}
+
+// Data for the RunLengthDecode filter. A length byte n below 128 is followed by n + 1 bytes to copy,
+// one above 128 by a single byte to repeat 257 - n times, and 128 itself ends the data.
+std::string runLengthEncoded(const std::string& data) {
+  constexpr std::size_t maxPacket = 128;
+  std::string out;
+  std::string literal;
+  const auto flushLiteral = [&] {
+    if (literal.empty()) return;
+    out += static_cast<char>(literal.size() - 1);
+    out += literal;
+    literal.clear();
+  };
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    std::size_t run = 1;
+    while (run < maxPacket && pos + run < data.size() && data[pos + run] == data[pos]) ++run;
+    // A pair stays among the literal bytes: a packet of its own would save nothing.
+    if (run >= 3) {
+      flushLiteral();
+      out += static_cast<char>(257 - run);
+      out += data[pos];
+      pos += run;
+    } else {
+      literal += data[pos];
+      ++pos;
+      if (literal.size() == maxPacket) flushLiteral();
+    }
+  }
+  flushLiteral();
+  out += static_cast<char>(128);
+  return out;
 }
 
 // The cast matters where char is signed: a byte above 0x7F would otherwise be negative and pass as
@@ -40,6 +84,50 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// A picture as a palette of RGB colours and one index byte per pixel.
+struct IndexedPixels {
+  std::string palette;
+  std::string indices;
+};
+
+// Nothing when the picture is empty or has more colours than an index byte can tell apart.
+std::optional<IndexedPixels> indexPixels(const std::string& rgb) {
+  constexpr std::size_t maxColours = 256;
+  if (rgb.empty()) return std::nullopt;
+  IndexedPixels pixels;
+  // The keys are views into `rgb`.
+  std::map<std::string_view, int> known;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::string_view colour = std::string_view(rgb).substr(i, 3);
+    const auto [entry, added] = known.try_emplace(colour, static_cast<int>(known.size()));
+    if (added) {
+      if (known.size() > maxColours) return std::nullopt;
+      pixels.palette += colour;
+    }
+    pixels.indices += static_cast<char>(entry->second);
+  }
+  return pixels;
+}
+
+struct EncodedImage {
+  std::string entries;  // the colour space and, where there is one, the filter
+  std::string data;
+  std::size_t size() const { return entries.size() + data.size(); }
+};
+
+// The shorter of two lossless forms: the RGB bytes as they are, or run-length coded palette indices.
+EncodedImage encodeImage(const std::string& rgb) {
+  EncodedImage plain{"/ColorSpace /DeviceRGB", rgb};
+  const std::optional<IndexedPixels> pixels = indexPixels(rgb);
+  if (!pixels) return plain;
+  // The number in the colour space is the highest index, not the count of colours.
+  EncodedImage indexed{fmt::format("/ColorSpace [/Indexed /DeviceRGB {} {}] /Filter /RunLengthDecode",
+                                   pixels->palette.size() / 3 - 1, hexPdfString(pixels->palette)),
+                       runLengthEncoded(pixels->indices)};
+  if (indexed.size() < plain.size()) return indexed;
+  return plain;
 }
 
 }  // namespace
@@ -102,10 +190,11 @@
       const Image& im = *page->image;
       if (im.rgb.size() != static_cast<std::size_t>(im.width) * im.height * 3)
         throw std::invalid_argument("image data does not match its size");
+      const EncodedImage encoded = encodeImage(im.rgb);
       const int imageId = add(fmt::format(
-          "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+          "<< /Type /XObject /Subtype /Image /Width {} /Height {} {} /BitsPerComponent 8 "
           "/Length {} >>\nstream\n{}\nendstream",
-          im.width, im.height, im.rgb.size(), im.rgb));
+          im.width, im.height, encoded.entries, encoded.data.size(), encoded.data));
       resources += fmt::format(" /XObject << /Im0 {} 0 R >>", imageId);
       // An image fills the unit square, so the matrix scales it to the page size. It comes before
       // the text, which is therefore painted on top.
